The volume dialog shows each line only as a bare slider. A player cannot see what position a slider is at, cannot set two lines to the same value except by eye, and cannot enter a known value directly. Show each slider's position, 0 to 1000, as a number beside it, and let the player type or step that number. Slider and number must always agree, and each change must reach the line's setter once, without half-typed values. A number typed but not yet confirmed still counts when the dialog ends, by OK or by closing.

RunOnWindowThread gives each entry in request.sliders a label on one grid row and, on the row below, a QSlider between the request.small and request.large texts. The slider takes its start position from line.get, and valueChanged passes every new position to line.set. The positions run from 0 to 1000, but that figure appears nowhere in the dialog. The tick marks at every 100 are the only hint, so a player can neither read a position nor reproduce one exactly.

The smallest remedy would be a QLabel that repeats the slider's value. That solves the reading half but still leaves the player nudging the slider to reach a wanted figure. A QSpinBox does both jobs in one widget: it displays the position, accepts a typed number and has arrows for small steps. The file already builds everything from Qt widgets, so this needs one more Qt header and no new dependency.

I show the raw position and not a percentage. The request describes positions from 0 to 1000, and the getters and setters speak the same unit. A percentage would either round away positions such as 437 or need a decimal place. With the raw number, what the player reads is exactly what the setter receives.

The main design question is who calls line.set. If both widgets called it, one change would arrive twice, because each widget updates the other. I therefore leave the setter connected to the slider alone and make the box a second way of moving the slider. The slider's valueChanged goes to the box's setValue, and the box's valueChanged goes to the slider's setValue. This does not loop, because setValue on either widget emits nothing when the value is already held.

Typing needs care, because a QSpinBox by default reports every intermediate number. Suppose the slider is at 700 and the player selects the number and types 250. With the default, the slider and the setter would go through 2 and 25 before reaching 250, and the sound would probably drop almost to silence on the way. With setKeyboardTracking(false), the box reports only when the number is confirmed, by Enter or by leaving the box, so the setter gets 250 and nothing before it. The arrows of the box still act at once, in the slider's own single step of 10.

That choice creates a gap of its own: a number can be typed but not confirmed when the dialog ends. Clicking OK usually moves the focus and so confirms it, but not every platform gives a button focus on a click. I do not want the outcome to depend on that, so after dialog.exec returns I call interpretText on every box. A pending number then moves its slider and reaches the setter before RunOnWindowThread returns. If nothing is pending, the value does not change and the setter is not called.

I considered doing this only on accept, so that closing the window would discard the typed number. The existing comment says that closing without OK undoes nothing, since the setters have already run. Dropping a typed number on close would make the box behave differently from the slider next to it, so I treat every way of ending alike and reword the comment to cover both. An emptied box is harmless too, because interpretText puts the previous value back when the text is not a number.

The start value has an order to respect. The box copies its range, step and value from the slider, so it has to be created after slider->setValue. If a getter returned 1200, the slider would clamp it to 1000 and the box would show 1000 as well, because it reads the slider and not the getter. The box is also created before the setter is connected, so showing the dialog still calls no setter, and on a later change the number is updated before the setter runs.

As a worked example, take a line whose getter returns 500. Today the dialog shows a slider at mid-scale and no figure, and dragging it to 437 calls the setter with 437 while the player sees only a handle slightly left of the middle. With the box, the dialog opens showing 500, and the same drag shows 437 and still calls the setter with 437 once. Typing 250 and pressing Enter moves the handle to 250 and calls the setter once with 250.

In the layout, the box goes into a fourth column and the label above spans four columns instead of three, so the dialog gets somewhat wider. VolumeDialogRun keeps its signature, so the call in the mixer volume code is unaffected. A test on the window thread should pin down that the box starts at the slider's value, that moving either widget moves the other with exactly one setter call, that a number typed in several keystrokes yields one call, and that an unconfirmed number is delivered both on accept and on close.

@@ -2,7 +2,9 @@
  * Shows a modal box of sliders or, when non-interactive or without a window system, prints their
  * positions. VolumeDialogRun picks the path: text output, a direct call if already on the window
  * thread, or a hand-over through WindowThreadCall. RunOnWindowThread builds the widgets from the
- * request and blocks in exec until the dialog ends.
+ * request and blocks in exec until the dialog ends. Every slider has a number box beside it that
+ * shows its position and takes a typed one. Only the slider calls the setter, so a change reaches
+ * it once, whichever of the two widgets the player used.
  */
 #include "platform/volume_dialog.h"
 
@@ -12,8 +14,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <vector>
 
 #include "platform/messagebox.h"
 #include "platform/qt_text.h"
@@ -24,16 +28,36 @@
 
 namespace {
 
+// Makes the number box that goes beside `slider`. It takes over the slider's range, step and
+// present value, so the slider must be set up before; from then on each of the two follows the
+// other.
+QSpinBox* NewPositionBox(QSlider* slider) {
+    auto* box = new QSpinBox;
+    box->setRange(slider->minimum(), slider->maximum());
+    box->setSingleStep(slider->singleStep());
+    box->setAlignment(Qt::AlignRight);
+    // Report a typed number only when it is confirmed (Enter, or leaving the box). Otherwise
+    // typing 250 would move the slider to 2 and 25 on the way.
+    box->setKeyboardTracking(false);
+    box->setValue(slider->value());
+    // The two connections do not loop: setValue emits nothing when the value is already held.
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), slider,
+                     &QSlider::setValue);
+    return box;
+}
+
 void RunOnWindowThread(const VolumeDialogRequest& request) {
     QDialog dialog;
     dialog.setWindowTitle(QtText(request.caption));
     auto* layout = new QVBoxLayout(&dialog);
     auto* grid = new QGridLayout;
     int row = 0;
+    std::vector<QSpinBox*> boxes;  // owned by the dialog
     for (const VolumeDialogSlider& line : request.sliders) {
-        // Each slider takes two grid rows, label above and slider below: the first uses rows 0 and
-        // 1, the second 2 and 3.
-        grid->addWidget(new QLabel(QtText(line.label)), row++, 0, 1, 3);
+        // Each slider takes two grid rows, label above, slider and number box below: the first
+        // uses rows 0 and 1, the second 2 and 3.
+        grid->addWidget(new QLabel(QtText(line.label)), row++, 0, 1, 4);
         auto* slider = new QSlider(Qt::Horizontal);
         slider->setRange(0, 1000);
         slider->setPageStep(100);
@@ -41,15 +65,20 @@
         slider->setTickInterval(100);
         slider->setTickPosition(QSlider::TicksBelow);
         slider->setMinimumWidth(240);
-        // Set before the connect below, so showing the current position does not call the setter.
+        // Set before the setter is connected below, so showing the current position does not call
+        // it. The box comes in between: it copies the position, and on a later change it shows the
+        // new number before the setter runs.
         slider->setValue(line.get ? line.get() : 0);
+        QSpinBox* box = NewPositionBox(slider);
+        boxes.push_back(box);
         auto set = line.set;
         QObject::connect(slider, &QSlider::valueChanged, [set](int value) {
             if (set) set(value);
         });
         grid->addWidget(new QLabel(QtText(request.small)), row, 0);
         grid->addWidget(slider, row, 1);
-        grid->addWidget(new QLabel(QtText(request.large)), row++, 2);
+        grid->addWidget(new QLabel(QtText(request.large)), row, 2);
+        grid->addWidget(box, row++, 3);
     }
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
@@ -59,8 +88,11 @@
     buttons->addWidget(ok);
     layout->addLayout(buttons);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-    // Closing without OK undoes nothing, since the setters have already run.
     dialog.exec();
+    // Closing without OK undoes nothing, since the setters have already run. In the same way a
+    // number that was typed but not confirmed counts however the dialog ended: interpretText
+    // passes it on to the slider, and does nothing for a box whose number is unchanged.
+    for (QSpinBox* box : boxes) box->interpretText();
 }
 
 }  // namespace
